When the replace tool searches a column, the result page only says how many rows hold the text. A row holding it ten times counts the same as a row holding it once, so the administrator cannot judge how much a replacement will touch. Before the replacement is confirmed, the page should also show how many times the text occurs in that column. The existing row count stays as it is.

The `search` step writes one number, the result of `count_holding`, and its own comment says that this number counts rows that hold the text, not occurrences. The sentence around it reads "个相关字符串", which is easy to take for a number of occurrences. The form below it then offers the replacement without any further figure. With a short search text the two numbers can differ widely, and this page is the last one the administrator sees before the replacement is started.

I keep the row count and its sentence exactly as they are and show the occurrences in a row of their own, directly under the disabled `oldString` field. Changing what `count_holding` returns would give the existing sentence a different meaning. The count needs its own statement, so it goes into a free function, `count_occurrences`, beside the other file-local helpers, and it takes the connection as an argument. This way the class declaration in the header stays unchanged.

The function lets the database do the work instead of fetching every value. It sums `length(column) - length(replace(column, ?, ''))`, which is the number of characters that disappear when the text is removed, and divides the sum by the length of the text. The divisor has to be `host::char_count(find)` and not `find.size()`: text inside the program is UTF-8, while the database should measure text columns in characters. For "新闻" the right divisor is 2, whereas the byte size is 6 and would make the result three times too small. The division comes out even, because each removed occurrence takes away exactly that many characters. It cannot divide by zero either, since `search` already refuses an empty `find`.

Take a column with the values "abab" and "xab" and the search text "ab". At present the page reports 2 and nothing else. With the change it still reports 2 rows, and the new row shows 3, because 4 plus 2 characters are removed and 6 divided by 2 is 3. For the single value "aaa" and the text "aa", the new figure is 1 and not 2: removal does not count overlapping matches, and the replacement should treat them the same way, as it probably relies on the same SQL function.

A null column value adds nothing to the sum. If the sum itself is null, because the rows have disappeared between the two statements, the function returns 0 so that the conversion to a number does not raise an error. When the row count is 0, I skip the second scan and show 0 occurrences. When the second statement does run, it is added to `SqlQueryNum`, so the kernel's statement counter stays right. A test should pin down the "abab" and "xab" case with both figures, a Chinese search text, the overlapping "aaa" case and a text that no row holds.

@@ -125,6 +125,23 @@
     return "<tr><td class=forumRow>" + std::string(content) + "</td></tr>\r\n";
 }
 
+// How often `find` (not empty) occurs in `column` over all rows of `table`. Removing the text
+// shortens a value by the text's length for each occurrence, so the characters lost in all rows
+// together, divided by that length, give the number. Overlapping matches count once: "aaa" holds
+// "aa" one time.
+long count_occurrences(host::Connection& conn, const std::string& table, const std::string& column,
+                       const std::string& find) {
+    const std::string t = conn.session().quote_name(table), c = conn.session().quote_name(column);
+    const Variant params[] = {Variant(find)};
+    auto rs = conn.Execute("select sum(length(" + c + ") - length(replace(" + c + ", ?, ''))) from " + t, params);
+    if (!rs->is_open() || rs->eof()) return 0;
+    // The sum is null when no row has a value.
+    const Variant removed = rs->field(Variant(0));
+    if (removed.is_null()) return 0;
+    // The database measures text in characters, so the divisor is characters too, not bytes.
+    return static_cast<long>(removed.to_double() / static_cast<double>(host::char_count(find)));
+}
+
 std::vector<kit::Choice> choices_of(const std::vector<std::string>& names) {
     std::vector<kit::Choice> choices;
     for (const auto& n : names) choices.push_back({n, n});
@@ -259,8 +276,16 @@
     Session().set("ColumnName", Variant(*column));
     Session().set("oldString", Variant(find));
 
-    // The number counts rows that hold the text, not occurrences.
-    Response().Write("本次搜索找到了 <b>" + std::to_string(count_holding(*table, *column, find)) +
+    const long holding = count_holding(*table, *column, find);
+    long occurrences = 0;
+    // Without a matching row there is nothing to count, and the second scan is spared.
+    if (holding > 0) {
+        occurrences = count_occurrences(connection(), *table, *column, find);
+        kernel->SqlQueryNum = Variant(kernel->SqlQueryNum.to_double() + 1);
+    }
+
+    // This number counts rows that hold the text; the form below shows the occurrences.
+    Response().Write("本次搜索找到了 <b>" + std::to_string(holding) +
                      "</b> 个相关字符串。<a href=\"javascript:history.go(-1)\">返回重新查找</a>\r\n");
     form_start("数据库批量替换管理——替换");
     // Disabled fields are not posted, so this one only shows the text; replace reads the text from
@@ -268,6 +293,7 @@
     Response().Write(kit::hidden_field("action", "replace") + "\r\n" +
                      row("将字符 " + kit::text_input({.name = "oldString", .value = find, .size = 45,
                                                       .attributes = "disabled"})) +
+                     row("该字符在找到的记录中共出现 <b>" + std::to_string(occurrences) + "</b> 处") +
                      row("替换成 " + kit::text_input({.name = "newString", .size = 45})) +
                      row("<input type=submit name=Submit2 value=\"开始替换\">"));
     back_row();
